Make `Transformable::SetTransformation` all-or-nothing for the geometry attached to an object. Today a call that throws `std::invalid_argument` because the object's present transformation is singular can already have replaced its fill or stroke paint, so the paint no longer matches the transformation that is still in place. Setting the transformation an object already has, with a paint kept, also swaps a shading for a recomputed copy, or throws if that transformation is singular. A failed call should leave paints, transparency and transformation as they were. Setting the same value should succeed and change nothing.

`SetTransformation` does three jobs in sequence. It re-expresses the paints that `mode` keeps, it moves the soft mask unless `kKeepSoftMask` is set, and it stores the new transformation. Each job writes to the object as soon as its own value is ready. That is safe only if nothing later can throw, and that is not the case here.

The paint step uses `transformation_ * t.Inverse()`, so it needs the new transformation to be invertible. That inverse is taken before any paint is set, so a singular `t` does no harm. The mask step uses `transformation_.Inverse() * t`, so it needs the old transformation to be invertible. By that time `SetFillPaint` and `SetStrokePaint` have already run. If the old transformation is singular, `Inverse()` throws `std::invalid_argument` and the object keeps its old transformation together with paints computed for the new one.

Here is a concrete case. A path has a shading fill whose own transformation is the identity, and a soft mask, and its transformation is `Scaling(0, 1)`. Getting there from the identity with mode 0 works, because only the identity has to be inverted. Now someone calls `SetTransformation(Translation(0, 500), kKeepFillPaint)`. The value of `keep` is a = 0, b = 0, c = 0, d = 1, tx = 0, ty = -500, and the fill is replaced by a shading with that transformation. Then the mask branch inverts `Scaling(0, 1)` and throws.

After that exception the path still reports `Scaling(0, 1)`, but its shading is shifted by -500. A caller that catches the exception and tries again shifts it further, because `keep` is appended a second time and ty becomes -1000. With the new order, both attempts throw the same exception, and the shading still has the identity transformation afterwards.

The second weakness is in how an unchanged transformation is treated. The mask branch is skipped when `transformation_ == t`, and its comment says this leaves the transparency object as it was. The paint branch has no such test. With a paint kept, it multiplies the old transformation by its own inverse and hands the result to `MavPaint::Transform`, which builds a new shading. For a rotation that product can differ from the identity in the last digits, so setting the same value repeatedly may slowly alter the paint.

The same gap produces an exception with no purpose. If the transformation is already `Scaling(0, 1)` and the caller sets `Scaling(0, 1)` again with `kKeepFillPaint`, `t.Inverse()` throws although nothing has to move. With the new lines the call returns straight after the mode check, so it succeeds and the paint pointer stays the same. The mode check still comes first, so an unknown mode is rejected even when the transformation does not change.

For the first problem, the smallest remedy would be to compute the mask's inverse above the paint block. That covers this one exception but leaves the structure fragile. Copying a shading or building a mask allocates memory, so an allocation failure while deriving the stroke paint would still leave the fill paint replaced. I prefer to separate deriving from storing, so that the guarantee does not depend on which step happens to throw. Saving the old values and restoring them in a catch block would also work, but it means writing every setter call twice and is harder to check by reading.

The separation goes into a small class in the unnamed namespace, `AttachedGeometry`. It finds the `Fillable`, `Strokable` and `Blendable` parts of the object with the same kind of `dynamic_cast` that the function uses now, and it holds the new fill paint, stroke paint and transparency. `KeepPaints` and `MoveSoftMask` only fill those members. `Store` passes them to the setters. Those setters do nothing but move a `std::shared_ptr` into place, so `Store` can be `noexcept`.

Null is enough to mean that a value does not change. `KeptPaint` returns null when the object has no paint, and `MavPaint::Transform` returns either the paint itself or a transformed shading. A null value therefore never has to be stored, and `Store` can test each pointer. A flat paint comes back as it is, so storing it again has no effect, as today. The mask is rebuilt through `MovedMask` as before, and the other transparency settings still come from copying the existing object through its factory.

I keep the inverses exactly as strict as they are now. A singular `t` combined with a paint flag still throws, even for an object without paints, because `keep` is computed under the same condition. One could argue that no inverse is needed there, but relaxing it would change results that callers may rely on, and it is a separate question. Likewise, the old transformation is inverted only when there is a soft mask to move. An object without a mask can still leave a singular transformation, as it can today.

The two comments that state where paints and masks lie stay in `SetTransformation`, next to the formulas they explain. The formulas stay there too, because they depend on `transformation_` and `t`, while the class deals only with the attached values. The equality test in the mask condition becomes redundant once the function returns early, so it goes away together with its comment. The opening comment of the file describes this behaviour, and I extend it to cover both guarantees.

The early return compares with `==`, so it inherits two properties of floating-point comparison. A component of -0.0 equals 0.0, which means that setting a value differing only in the sign of a zero keeps the stored sign. That makes no practical difference to a mapped point. A transformation containing NaN never equals itself, so it takes the long path as it does now. Callers that pass a different, invertible transformation get the same paints, mask and transformation as before.

There is a reason to care about consistency here beyond tidiness. The placement code multiplies `GetTransformation()` of each enclosing group to put an object on the page, so the transformation is what the rest of the program trusts. A shading adjusted for a transformation that was never stored would be drawn in the wrong place without any further error. I also expect that some code compares or shares paints by pointer, in which case not replacing them needlessly is probably useful as well, but that still has to be checked.

Tests should pin the failing case first. They take a path with an axial shading as fill and stroke, a soft mask and the transformation `Scaling(0, 1)`, call with both paint flags and `Translation(0, 500)`, expect `std::invalid_argument`, and then compare both paint pointers, the transparency pointer and the transformation with those read before the call. A second test sets the current transformation again with paints kept, once for a rotation and once for a singular value, and expects no exception and the same pointers. A third keeps the ordinary path honest: moving from the identity to `Translation(0, 500)` with `kKeepFillPaint` gives the shading a ty of -500 and the mask a ty of 500.

@@ -2,13 +2,17 @@
  * Implements content objects: the parent link, transformation, transparency, stroke style, and
  * each kind's constructor and Accept. Each group owns a private content of type 1, through which
  * its members find their parent. Setting a transformation also re-expresses kept paints and moves
- * a soft mask, all derived from the old transformation before the new one is stored. Leaf objects
- * call Visit and EndVisit with nothing between.
+ * a soft mask: every new value is derived from the old transformation first, and all are stored
+ * together afterwards, so a call that throws changes nothing. Setting the transformation that an
+ * object already has changes nothing either. Leaf objects call Visit and EndVisit with nothing
+ * between.
  */
 #include <mavdoc/Objects.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace MavDoc {
 
@@ -30,6 +34,13 @@
 Group* ContentObject::GetParent() const { return container_ ? container_->GetOwner() : nullptr; }
 
 namespace {
+
+// The paint re-expressed by `keep`, or null when there is no paint.
+std::shared_ptr<const MavPaint::Paint> KeptPaint(const std::shared_ptr<const MavPaint::Paint>& paint,
+                                                 const Vexl::Transformation& keep) {
+  if (!paint) return nullptr;
+  return MavPaint::Transform(paint, keep);
+}
 
 // The mask with its transformation followed by `t`.
 std::shared_ptr<const MavBlend::SoftMask> MovedMask(const MavBlend::SoftMask& mask, const Vexl::Transformation& t) {
@@ -44,6 +55,53 @@
       .Get();
 }
 
+// The geometry attached to an object as a new transformation leaves it. KeepPaints and
+// MoveSoftMask derive the new values without touching the object, so they may throw; Store then
+// hands the values over and cannot fail. A null value stands for one that does not change.
+class AttachedGeometry final {
+ public:
+  // Each pointer is null when the object does not have that mix-in.
+  explicit AttachedGeometry(Transformable& object)
+      : fillable_(dynamic_cast<Fillable*>(&object)),
+        strokable_(dynamic_cast<Strokable*>(&object)),
+        blendable_(dynamic_cast<Blendable*>(&object)) {}
+
+  // Derives the paints that `mode` keeps, re-expressed by `keep`.
+  void KeepPaints(const Vexl::Transformation& keep, int mode) {
+    if ((mode & kKeepFillPaint) && fillable_) {
+      fillPaint_ = KeptPaint(fillable_->GetFillPaint(), keep);
+    }
+    if ((mode & kKeepStrokePaint) && strokable_) {
+      strokePaint_ = KeptPaint(strokable_->GetStrokePaint(), keep);
+    }
+  }
+
+  bool HasSoftMask() const { return blendable_ && blendable_->GetTransparency()->GetSoftMask(); }
+
+  // Derives the transparency with its soft mask followed by `move`; needs HasSoftMask().
+  void MoveSoftMask(const Vexl::Transformation& move) {
+    const auto& current = blendable_->GetTransparency();
+    transparency_ = MavBlend::Transparency::Factory(current)
+                        .SetSoftMask(MovedMask(*current->GetSoftMask(), move))
+                        .Get();
+  }
+
+  // Gives the derived values to the object. The setters only move shared pointers.
+  void Store() noexcept {
+    if (fillPaint_) fillable_->SetFillPaint(std::move(fillPaint_));
+    if (strokePaint_) strokable_->SetStrokePaint(std::move(strokePaint_));
+    if (transparency_) blendable_->SetTransparency(std::move(transparency_));
+  }
+
+ private:
+  Fillable* fillable_;
+  Strokable* strokable_;
+  Blendable* blendable_;
+  std::shared_ptr<const MavPaint::Paint> fillPaint_;
+  std::shared_ptr<const MavPaint::Paint> strokePaint_;
+  std::shared_ptr<const MavBlend::Transparency> transparency_;
+};
+
 }  // namespace
 
 void Transformable::SetTransformation(const Vexl::Transformation& t, int mode) {
@@ -52,32 +110,28 @@
   if (mode < 0 || mode > (kKeepFillPaint | kKeepStrokePaint | kKeepSoftMask)) {
     throw std::invalid_argument("Unknown transformation mode " + std::to_string(mode));
   }
+  // The same transformation moves nothing: paints and transparency stay the very same objects, and
+  // no inverse is needed, so this holds for a singular transformation too.
+  if (transformation_ == t) return;
+  // Collects the new values; the object itself stays as it is until Store, so that an inverse
+  // that does not exist leaves it unchanged.
+  AttachedGeometry attached(*this);
   // Paints lie in the object's own space: they move with it unless kept, when they are
   // re-expressed by old · new⁻¹ so that old space maps to the same page.
   if (mode & (kKeepFillPaint | kKeepStrokePaint)) {
     const Vexl::Transformation keep = transformation_ * t.Inverse();
-    auto* fillable = dynamic_cast<Fillable*>(this);
-    if ((mode & kKeepFillPaint) && fillable && fillable->GetFillPaint()) {
-      fillable->SetFillPaint(MavPaint::Transform(fillable->GetFillPaint(), keep));
-    }
-    auto* strokable = dynamic_cast<Strokable*>(this);
-    if ((mode & kKeepStrokePaint) && strokable && strokable->GetStrokePaint()) {
-      strokable->SetStrokePaint(MavPaint::Transform(strokable->GetStrokePaint(), keep));
-    }
+    attached.KeepPaints(keep, mode);
   }
   // A soft mask lies in the space the object sits in (as PDF places it where its graphics state
   // is set): it stays in place when kept, and follows the object's move, old⁻¹ · new, otherwise.
-  auto* blendable = dynamic_cast<Blendable*>(this);
-  // Skipped when the transformation does not change, so setting the same value leaves the
-  // transparency object as it was.
-  if (!(mode & kKeepSoftMask) && blendable && blendable->GetTransparency()->GetSoftMask() &&
-      !(transformation_ == t)) {
+  // The old transformation is inverted only when there is a mask to move.
+  if (!(mode & kKeepSoftMask) && attached.HasSoftMask()) {
     const Vexl::Transformation move = transformation_.Inverse() * t;
-    blendable->SetTransparency(MavBlend::Transparency::Factory(blendable->GetTransparency())
-                                   .SetSoftMask(MovedMask(*blendable->GetTransparency()->GetSoftMask(), move))
-                                   .Get());
-  }
-  // Stored last because keep and move above are derived from the old value.
+    attached.MoveSoftMask(move);
+  }
+  // Nothing throws from here on. The transformation is stored only now because keep and move
+  // above are derived from the old value.
+  attached.Store();
   transformation_ = t;
 }
 
